The widget host benchmark prints each figure beside its target, but it exits with 0 whatever it measured. A script cannot tell a missed target from a met one, and a clock widget that did not load counts for nothing in the result. Please add a `--check` argument that marks missed targets and makes the exit code 1 when a target is missed, a widget fails to load or `UpdateLayeredWindow` fails. `--check=PERCENT` should scale the targets for slower or faster machines. Any other argument should be refused with a usage line. Without arguments, the exit code stays 0.

The benchmark knows its targets but never acts on them. `report` receives `value` and `target` as numbers, prints both in one line and forgets them. `main` then runs `loading` and `composing` and returns 0 unconditionally. Someone who reads the output sees the comparison at once, but a build script sees only a successful process.

Take a composed-window figure of 2.40 ms against the target of 2. Today the line ends with `2.40 ms  (target under 2 ms)` and the exit code is 0, exactly as it would be for 1.40 ms. To notice the difference, a script would have to parse the printed text, which is written for people and padded into columns. The comparison belongs in `report`, where both numbers already are.

A failed load has the same problem in a worse form. When `LoadWidget` returns false, the loop prints that the file did not load, but it still calls `times.push_back`, so the time of the failed attempt joins the others. A load that gives up early can be quicker than a real one, and the figure could then look better because the widget is broken. A check that compared only figures with targets would pass in that case, so a failed load has to count as a failure in its own right.

`UpdateLayeredWindow` has a similar gap. Its result is dropped inside the timed step, so a call that the system refuses is timed like one that works. I keep the call where it is, record a false result in a local `updated`, and report it once after `msPerCall` returns. Printing inside the step would add console output to the measurement and could repeat the message for every round. The only extra work in the timed step is one branch on the returned value.

I make the check an option rather than the default. These are timings, so they depend on the machine and on its load, and whoever runs the program today for the numbers probably relies on it ending with 0. Without `--check`, `report` prints the same text as now and `main` still returns 0. The one addition to ordinary output is the line `UpdateLayeredWindow failed`, which appears only when that call really fails and the printed time is therefore not worth trusting.

Fixed targets are awkward on a slow build machine, which is why the option takes an optional percentage. With `--check`, the 2.40 ms figure has a limit of 2.00 ms, so its line gains `MISSED, limit 2.00 ms` and the program ends with 1. With `--check=150`, the limit becomes 3.00 ms and the same figure passes. A value below 100 is also useful, because it asks for headroom: `--check=50` sets the limit for that target to 1.00 ms. The alternative of one option per target would tie the command line to the list of figures, whereas a single factor keeps working when a figure is added.

The comparison has to follow the printed wording, which says the target is "under" a number. A figure exactly equal to the limit is therefore a miss, and I test `value >= limit`. The test uses the unrounded value, so a figure of 2.001 ms prints as 2.00 and is still marked against a limit of 2.00. That looks odd for a moment, but rounding before the comparison would quietly tighten every limit by a few thousandths. The printed target itself stays as it is, and the scaled limit appears only beside a miss.

For the state I use a small `Options` struct and an integer `failures`, both at namespace scope in the anonymous namespace. The alternative is to pass the options down through `loading` and `composing` and to return counts back up, which would change the signatures of several functions for the sake of one flag. In a single-file program that runs each part once, the shared counter is easier to follow. It may also be incremented without `--check`, but `main` returns 0 before it looks at the counter in that case.

The argument parsing should be strict. `std::from_chars` reads the percentage, and I require that it consumes the whole text and gives at least 1. So `--check=`, `--check=abc`, `--check=150%` and `--check=0` are all refused. Falling back to 100 for a mistyped value would be dangerous in a script, because the author would believe that a different limit was in force. If the option is given twice, the last one wins, as is common for command-line tools.

An unknown argument now prints a usage line on the error stream and ends with 2, before any library is installed or any window is made. This is a visible difference, since `main` takes no parameters today and any argument is silently ignored. I accept it because otherwise a misspelt `--chekc` would run the whole benchmark and return 0, which is the very outcome the option exists to prevent. Keeping 2 separate from 1 lets a script distinguish a wrong call from a missed target.

One thing still has to be checked for unattended use. `LoadWidget` tells the user why a widget could not be loaded, and if it does so in a modal dialog, a failing load would probably wait for someone to close it before the exit code is reached. That behaviour belongs to the main form and is the same today, so I leave it alone. A script that calls the benchmark should have a time limit of its own in any case.

Timings themselves make poor test expectations, so the useful things to pin down are the exit codes. Running with `--check=0` or an unknown word must give 2 and no figures. Running without arguments must give 0 even when a target is missed. A percentage as small as `--check=1` sets a limit of 0.50 ms for a widget load with a target of 50 ms, which very probably forces a miss and so exercises the marker, the closing count and the exit code 1. A very large percentage should pass as long as every widget loads and `UpdateLayeredWindow` succeeds.

@@ -3,12 +3,18 @@
 // keys and transparency, premultiplied) with UpdateLayeredWindow timed apart,
 // the same window with ten elements redrawn after a label's text changed, and
 // the memory an idle widget takes. Prints each figure beside its target.
+//
+// With --check the exit code is 1 when a figure misses its target or a step
+// fails; --check=PERCENT scales the targets first (150 allows half as much
+// again). Without it the exit code is 0 whatever the figures are.
 #include <windows.h>
 #include <psapi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "host/app/appinstances.h"
@@ -34,8 +40,25 @@
 // The clock widget's folder, ending with a back-slash.
 const AnsiString kClockFolder = NIMBORA_BENCH_CLOCK;
 
+// What the command line asked for.
+struct Options {
+    bool check = false;      // mark missed targets and tell them by the exit code
+    int limitPercent = 100;  // the part of its target a figure must stay under
+};
+Options options;
+
+// The targets missed and the steps that failed so far; only a check looks at it.
+int failures = 0;
+
+// Prints the figure beside its target; a check also marks and counts a miss.
 void report(const char* what, double value, const char* unit, double target) {
-    std::printf("%-62s %8.2f %s  (target under %.0f %s)\n", what, value, unit, target, unit);
+    std::printf("%-62s %8.2f %s  (target under %.0f %s)", what, value, unit, target, unit);
+    double limit = target * options.limitPercent / 100;
+    if (options.check && value >= limit) {
+        std::printf("  MISSED, limit %.2f %s", limit, unit);
+        ++failures;
+    }
+    std::printf("\n");
 }
 
 // The milliseconds one call of `step` takes after one that warms up: the
@@ -88,7 +111,10 @@
     std::vector<double> times;
     for (const AnsiString& file : files) {
         Clock::time_point start = Clock::now();
-        if (!form->LoadWidget(file)) std::printf("%s did not load\n", file.c_str());
+        if (!form->LoadWidget(file)) {
+            std::printf("%s did not load\n", file.c_str());
+            ++failures;
+        }
         Application->ProcessMessages();
         times.push_back(msSince(start));
     }
@@ -148,10 +174,17 @@
     SIZE size{buffer.Width(), buffer.Height()};
     POINT source{0, 0};
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    return msPerCall(40, [&] {
-        UpdateLayeredWindow(window->Handle(), nullptr, nullptr, &size, buffer.Canvas()->Handle(), &source, 0, &blend,
-                            ULW_ALPHA);
+    bool updated = true;
+    double mean = msPerCall(40, [&] {
+        if (!UpdateLayeredWindow(window->Handle(), nullptr, nullptr, &size, buffer.Canvas()->Handle(), &source, 0,
+                                 &blend, ULW_ALPHA))
+            updated = false;
     });
+    if (!updated) {
+        std::printf("UpdateLayeredWindow failed\n");
+        ++failures;
+    }
+    return mean;
 }
 
 // Seven labels (one translucent, one with an ellipsis) and three images (one
@@ -192,12 +225,42 @@
     window->Free();
 }
 
+// Reads the command line into `options`; false when an argument is neither
+// --check nor --check=PERCENT with a whole percentage of at least 1.
+bool readOptions(int argc, char** argv) {
+    constexpr std::string_view kPercentPrefix = "--check=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        int percent = 100;
+        if (argument.starts_with(kPercentPrefix)) {
+            const char* end = argument.data() + argument.size();
+            auto [rest, error] = std::from_chars(argument.data() + kPercentPrefix.size(), end, percent);
+            if (error != std::errc{} || rest != end || percent < 1) return false;
+        } else if (argument != "--check") {
+            return false;
+        }
+        options.check = true;
+        options.limitPercent = percent;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!readOptions(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--check[=PERCENT]]\n", argv[0]);
+        return 2;
+    }
     // As the program does: every widget engine gets the libraries.
     InstallStandardLibraries();
     loading();
     composing();
-    return 0;
-}
+    if (!options.check) return 0;
+    if (failures == 0) {
+        std::printf("check passed\n");
+        return 0;
+    }
+    std::printf("check failed: %d missed or failed\n", failures);
+    return 1;
+}
